In the roles option, every device needs its own part with a full roles list, so two controllers wired alike must repeat the same text. Naming a device in a second part gives a second, separate entry for it instead of completing the first. Please let one part name several devices separated by commas, as in "10,20:collector=T1,store=T2;20:flow=V", with a trailing comma accepted as in a roles list. Parts naming the same device should combine into one entry, placed where the device is first named, and a later key should win for a repeated role. Text that is still wrong should report the same error as today.

ParseRolesOption cuts the option text at semicolons, and each part is a device, a colon and a list of role=key items. The text before the colon is trimmed and must be exactly two digits. That allows one device per part, so an installation with two solar controllers wired the same way needs the whole roles list written out twice. The repetition is tedious, and it invites mistakes: a correction made in one copy is easily forgotten in the other.

The second weakness is at the end of the loop. Each part ends in an emplace_back on result.devices, and the comment there says that a device text given twice yields two entries in input order. The header describes the option as giving a named device exactly the roles given. With two entries for one device, the parser leaves it to the caller to decide what that means, and neither entry holds all the roles that the user wrote.

The two points belong together. As soon as a part can name several devices, the natural next step is to write the common roles once and then add what is special to one controller, as in "10,20:collector=T1,store=T2;20:flow=V". That only works if the second part completes device 20 rather than standing beside it. Device lists without combining would therefore produce the split entries more often than today.

Under the present lines that text fails at once. The first colon is found after "10,20", the device text is five characters long, and the result is NoDevice with errorPart "10,20" and no devices. Under the new lines the result has two entries. Device 10 has collector T1 and store T2, and device 20 has collector T1, store T2 and flow V.

A text that already parses shows the other half. "20:collector=T1;20:flow=V" gives two entries for "20" today, one with only the collector and one with only the flow. Afterwards it gives a single entry holding both. This is a visible change for input that is accepted now, so the task has to ask for it openly. It also fits the header's description better than the two entries do.

I choose the comma between devices because the roles list already uses it between items, and it cannot be confused there. The part is split at its first colon before anything else happens, so commas before the colon belong to devices and commas after it belong to roles. A semicolon is not possible, since it already ends a part. Ranges such as "10-20" are tempting, but they would name devices that the installation probably does not have, so I leave them alone.

The parser cuts text at a separator in two places, once for semicolons and once for commas, with the same three statements each time. A third copy for devices would be hard to justify. I put the step into one helper, TakeItem, which returns the trimmed item and shortens the text it was given. It also splits a role item at its equals sign: the name is taken off the front, and what remains is the key. An item without an equals sign leaves an empty remainder, so "pump" and "pump=" both still end in NoKey, and "pump=R1=x" still gives the key "R1=x".

DeviceTexts checks the list with the same two-digit rule as before. It returns an empty vector both when one device is wrong and when there is none, because the caller reacts the same way to both. Spaces around each device are trimmed, so "10, 20" works. A comma at the end is accepted, because the loop stops when nothing remains, which is also how the roles list treats it. An empty item in the middle, as in "10,,20", is still refused.

For the error part I considered reporting just the device that is wrong. I keep the whole trimmed text before the colon instead. That is what NoDevice carries today, so text that remains wrong, such as "7:pump=R1" or "10,1a:pump=R1", reports exactly what it reports now. It also avoids an empty message part for "10,,20", where the offending item itself is empty.

Combining needs to know which roles a part actually gave. No extra bookkeeping is necessary: an item with an empty key is refused with NoKey, so a non-empty key in the parsed DeviceRoles always means that the role was given. AddRoles copies just those keys into an existing entry. A role given again takes the later key, which is the rule that already holds within one list, because roles.set simply overwrites.

The order of entries stays predictable. A device is appended when it is first named, and later parts change its roles but not its position. For texts that name each device once, the entries and their order are the same as now. A device repeated within one list, as in "10,10:pump=R1", also ends up as one entry. A linear search is enough, since two digits allow at most a hundred different devices.

A part with nothing after the colon keeps its meaning when it stands alone: "20:" yields device 20 with no roles. If other parts give the device roles, the empty part neither adds nor clears anything. I do not let it act as a reset, because then the meaning of the text would depend on where the empty part stands, and nobody would expect that from a list of assignments.

Errors remain all or nothing. The fail lambda clears result.devices before it returns, so a wrong third part also discards devices that were combined from the first two. The report tool calls ParseRolesOption once for its roles option and receives the same RolesOption type with the same RolesError values. How it applies the entries still has to be checked, but one entry per device is the simplest input it can get.

Tests should pin the combined example above with its two entries, and the later key winning in "10:pump=R1;10:pump=R2". They should cover "10, 20:" and "10,:" as accepted, and "10,,20:pump=R1" and "10,1a:pump=R1" as NoDevice with the full text before the colon. One case should name a device first, another second and the first again, to fix the order. The existing outcomes for "pump", "pump=" and "pmp=R1" deserve a case each, because the splitting beneath them changes even though their results do not.

@@ -3,15 +3,19 @@
  * roles option text. Sections are named by a prefix plus the device number. Thresholds are handled
  * generically through kThresholdEntries, whose entries pair a key with a member pointer into
  * CheckThresholds. Values read back are trimmed and must parse fully; anything else leaves the
- * default in place.
+ * default in place. The roles option may name several devices for one roles list, and one device in
+ * several parts; the result has one entry per device.
  */
 #include "core/check/CheckSettings.h"
 
 #include "core/services/Errors.h"
 #include "core/services/TextCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -33,6 +37,31 @@
     return s;
 }
 
+// Takes the text before the first separator off the front, with the separator, and returns it
+// trimmed. Without a separator the whole text is taken and nothing remains.
+std::string_view TakeItem(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    const std::string_view item = Trim(text.substr(0, at));
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return item;
+}
+
+// The devices of a comma-separated list, "10, 20" or just "10". The result is empty when the list
+// names no device or when one of them is wrong. A comma at the end is accepted.
+std::vector<std::string> DeviceTexts(std::string_view list)
+{
+    std::vector<std::string> devices;
+    while (!list.empty()) {
+        const std::string_view device = TakeItem(list, ',');
+        // A device must be exactly two digits: "10" passes, while "7" and "1a" fail.
+        if (device.size() != 2 || device.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        devices.emplace_back(device);
+    }
+    return devices;
+}
+
 // Shortest text that reads back as the same number, with a point whatever the locale.
 std::string NumberText(double value)
 {
@@ -40,6 +69,23 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // If the conversion fails, "0" is written instead.
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Gives the device the roles that have a key in given. A device not named before is appended; one
+// named before keeps its place and those of its roles that given leaves empty.
+void AddRoles(RolesOption& result, const std::string& device, const DeviceRoles& given)
+{
+    const auto entry = std::find_if(result.devices.begin(), result.devices.end(),
+                                    [&device](const auto& d) { return d.first == device; });
+    if (entry == result.devices.end()) {
+        result.devices.emplace_back(device, given);
+        return;
+    }
+    for (int i = 0; i < kCheckRoleCount; ++i) {
+        const auto role = static_cast<CheckRole>(i);
+        if (!given.key(role).empty())
+            entry->second.set(role, given.key(role));
+    }
 }
 
 [[noreturn]] void WriteFailed()
@@ -114,6 +160,12 @@
         WriteFailed();
 }
 
+// The text is a list of parts separated by ';', each "devices:roles" with commas between the
+// devices and between the roles. Parts that name the same device add up, so common roles can be
+// given once and completed per device:
+//   "10,20:collector=T1,store=T2;20:flow=V"
+// gives device 10 a collector and a store, and device 20 the same two and a flow. Where a role is
+// given to a device more than once, the last key counts.
 RolesOption ParseRolesOption(std::string_view text)
 {
     RolesOption result;
@@ -125,39 +177,39 @@
         return result;
     };
     while (!text.empty()) {
-        const std::size_t semicolon = text.find(';');
-        std::string_view part = Trim(text.substr(0, semicolon));
-        text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+        const std::string_view part = TakeItem(text, ';');
         // Empty parts are skipped, so a trailing or doubled ';' is accepted.
         if (part.empty())
             continue;
         const std::size_t colon = part.find(':');
         if (colon == std::string_view::npos)
             return fail(RolesError::NoColon, part);
-        const std::string_view device = Trim(part.substr(0, colon));
-        // The device must be exactly two digits: "10" passes, while "7" and "1a" fail.
-        if (device.size() != 2 || device.find_first_not_of("0123456789") != std::string_view::npos)
-            return fail(RolesError::NoDevice, device);
+        // One wrong device fails the whole text. The error carries everything before the colon,
+        // since the wrong item itself may be empty, as in "10,,20".
+        const std::string_view deviceList = Trim(part.substr(0, colon));
+        const std::vector<std::string> devices = DeviceTexts(deviceList);
+        if (devices.empty())
+            return fail(RolesError::NoDevice, deviceList);
         DeviceRoles roles;
         std::string_view list = part.substr(colon + 1);
         while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string_view item = Trim(list.substr(0, comma));
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            const std::size_t equals = item.find('=');
-            const std::string_view name = Trim(item.substr(0, equals));
+            // Once the name is taken, item holds what follows the '=', or nothing without one.
+            std::string_view item = TakeItem(list, ',');
+            const std::string_view name = TakeItem(item, '=');
             const std::optional<CheckRole> role = CheckRoleFromName(name);
             if (!role)
                 return fail(RolesError::UnknownRole, name);
             // The role name is checked before its key, so "pump" or "pump=" fail with NoKey and
             // "pmp=R1" fails with UnknownRole.
-            if (equals == std::string_view::npos || Trim(item.substr(equals + 1)).empty())
+            const std::string_view key = Trim(item);
+            if (key.empty())
                 return fail(RolesError::NoKey, name);
-            roles.set(*role, std::string(Trim(item.substr(equals + 1))));
+            roles.set(*role, std::string(key));
         }
-        // A device with nothing after its colon is kept with no roles. A device text given twice
-        // yields two entries in input order.
-        result.devices.emplace_back(std::string(device), roles);
+        // A device with nothing after its colon is kept, with no roles unless another part gives
+        // it some. The entries stand in the order in which the devices are first named.
+        for (const std::string& device : devices)
+            AddRoles(result, device, roles);
     }
     return result;
 }
